The covered-tray tests say that no letter is taken while the finger moves beneath a page, but the tray is looked at just once, after the whole drag. A letter taken on the press and dropped a moment later passes unnoticed, so a half-working gate looks sound. The tests should catch a letter, line or label text in any frame of a covered swipe, its release and the frames after it. They should also pin down a board word covered before its release, and a swipe begun beneath a page that goes away mid-swipe.

The helper ExpectSwipeTakesNothing carries the promise that matters here: its comment says that no letter is taken while the finger moves. What it does is call Drag(path) and then look at the tray once. Selected(), the line's points, the text of wordTxet and each letter's IsClicked are all read after the last frame of the drag, so the comment claims more than the code checks.

Drag is not one frame. It spends two frames on the first letter, then one frame midway and two on the letter for each further one. For the path {2, 0} that makes five frames, and for {1, 0, 2} it makes eight. The present checks see the fifth frame of the first path and the eighth frame of the second, and they say nothing about the frames before.

Take {2, 0} beneath a page, with a gate that refuses held frames but forgets the press. Letter 2 is selected in frame 1 and dropped in frame 2. Under the present lines Selected() is read after frame 5, gives u"" and the check passes, although the player has seen a letter light up beneath a dialog. With a look after each frame, frame 1 gives a Selected() that is not empty, and the failure names the moment and the letter.

The release has a similar blind spot. After Release() the helper runs Steps(12) and then looks at tureWord and the stored counts, but not at the tray again. A selection or a label that appears as the finger lifts and is cleared by the usual reset would be gone by then. The reset after a swipe comes about 0.1 s later, which is roughly six frames, so twelve frames are enough to hide it.

I therefore want the four tray checks in one place, ExpectTrayUntouched, which takes a text for the trace. Two thin helpers, HoldTakingNothing and StepsTakingNothing, advance the scene one frame at a time and call it after each one. DragTakingNothing walks a path with the same frames as Drag. The finger's movement must stay identical, because the win-page case depends on swiping before the card has opened.

The alternative is to put a per-frame callback into the shared Drag. That would change a fixture other play tests probably rely on, for something only the covered-tray tests need. Repeating the short loop here costs a few lines and leaves the fixture alone. Another option is to look only after the press and after the last frame, but that just moves the blind spot to the frames between.

The stricter look must not fail on a healthy tray, so the starting state matters. The fixture already waits out the reset that follows opening the level, and each whole swipe ends with twelve frames. The label and the letters should therefore be at rest before the first covered frame. The checks themselves are the same four as before, only made more often, and the comparisons of tureWord, StoredFinds() and StoredBankFinds() stay as they are.

In the win-page test the sixty frames between the first covered swipe and the open card are simply stepped through. They follow directly on a refused swipe, so a late effect of that swipe would show there. Stepping them with the same per-frame look costs nothing and keeps the scale check on winPage at the same frame.

A test that only expects emptiness can also pass because it looks at the wrong thing. In the page test I split the final Swipe({2, 0}) into a drag, a look at Selected() and a release. Once the page is closed the tray must first be untouched, and then the same path must give u"را". The path that yields u"" beneath the page thus yields the word without it, and kWordNewInBank is still expected afterwards.

The same counterpart fits the test over the tray shapes. There, dragging over every letter should leave Selected() equal to the letters of the tray before the finger lifts. This follows from what the test already expects, since the row could hardly be shown as found if the swipe had spelled anything else. It also makes a failure easier to place: either the letters were not taken, or the word was not accepted.

The existing mid-swipe test opens panleAdditionalWords over a finished extra word. It closes the page before the release and, of the stored finds, checks only the bank's. Its second hold checks the selection but not the line, and after the release nothing looks at the label or the letters. I add both looks. The full look comes only after the twelve frames, because what the test already establishes at the moment of the drop is that the selection and the line are cleared.

A board word covered before its release deserves its own case, because it would change the board and not the bank. With {1, 0, 2} the selection is u"بار" when the page opens, and after one more held frame it must be empty. The release then happens with the page still open. It must leave tureWord at kWordNotChecked, the stored finds unchanged and row 0 unshown. Swiping the same path after the page closes must give kWordNewOnBoard, which shows that the dropped swipe has not spent the word.

The other missing order is a press beneath the page followed by the page going away while the finger is still down. ContorllerLevel describes a swipe in progress as one that started on the tray, so such a finger has no swipe to continue. The path from letter 2 to letter 0 must therefore take nothing in any of its four held frames, even though three of them are over an open tray. Nothing may be judged or added to the bank's stored finds after the release either.

I leave out one order, where the page opens and the finger lifts in the same frame. Whether the drop or the judgement comes first then depends on the order inside touchInput, and that still has to be checked before a test fixes it. The board-word case therefore keeps one held frame between the page's opening and the release, which is the order the existing mid-swipe test already relies on.

@@ -39,19 +39,49 @@
       for (const auto& e : *stored) n += e && e->additionalWords && e->additionalWords->isShowWord;
     return n;
   }
-  // A swipe made while something covers the tray: no letter is taken while
-  // the finger moves, and its release judges and stores nothing.
+  // The tray as it looks when no finger has taken anything: no letter
+  // selected or marked, no line, and no word in the label.
+  void ExpectTrayUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected(), u"");
+    EXPECT_TRUE(Line().points.empty());
+    EXPECT_TRUE(Controller().wordTxet->text.empty());
+    for (size_t i = 0; i < Controller().tempLetters.size(); ++i) EXPECT_FALSE(LetterAt(static_cast<int>(i)).IsClicked);
+  }
+  // One frame with the finger held, after which the tray is untouched.
+  void HoldTakingNothing(engine::Vec3 world, const std::string& when, bool down = false) {
+    Hold(world, down);
+    ExpectTrayUntouched(when);
+  }
+  // Frames without a finger, the tray untouched after each of them.
+  void StepsTakingNothing(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Steps(1);
+      ExpectTrayUntouched("frame " + std::to_string(i) + " without a finger");
+    }
+  }
+  // The frames of Drag, with the tray looked at after each: a letter taken
+  // and dropped again on the way would not show at the end.
+  void DragTakingNothing(const std::vector<int>& path) {
+    for (size_t k = 0; k < path.size(); ++k) {
+      const engine::Vec3 at = TrayLetter(path[k]).transform().position();
+      const std::string letter = "letter " + std::to_string(path[k]);
+      if (k > 0)
+        HoldTakingNothing(engine::Lerp(TrayLetter(path[k - 1]).transform().position(), at, 0.5f), "on the way to " + letter);
+      HoldTakingNothing(at, "arriving at " + letter, k == 0);
+      HoldTakingNothing(at, "resting on " + letter);
+    }
+  }
+  // A swipe made while something covers the tray: no letter is taken in any
+  // frame of it, and its release judges and stores nothing.
   void ExpectSwipeTakesNothing(const std::vector<int>& path, const std::string& what) {
     SCOPED_TRACE(what);
     const WordCheck before = static_cast<WordCheck>(State()["tureWord"].get<int32_t>());
     const size_t finds = StoredFinds(), bank = StoredBankFinds();
-    Drag(path);
-    EXPECT_EQ(Selected(), u"");
-    EXPECT_TRUE(Line().points.empty());
-    EXPECT_TRUE(Controller().wordTxet->text.empty());
-    for (size_t i = 0; i < Controller().tempLetters.size(); ++i) EXPECT_FALSE(LetterAt(static_cast<int>(i)).IsClicked);
+    DragTakingNothing(path);
     Release();
-    Steps(12);
+    ExpectTrayUntouched("as the finger lifts");
+    StepsTakingNothing(12);
     EXPECT_EQ(State()["tureWord"].get<int32_t>(), static_cast<int32_t>(before));
     EXPECT_EQ(StoredFinds(), finds);
     EXPECT_EQ(StoredBankFinds(), bank);
@@ -75,7 +105,7 @@
   const int32_t coins = Controller().coin;
   const auto stored = engine::Prefs::GetString("SaveWord");
   ExpectSwipeTakesNothing({2, 0}, "while the finished board shows");
-  Steps(60);
+  StepsTakingNothing(60);
   ASSERT_FLOAT_EQ(Controller().winPage->transform().localScale.x, 1);
   ExpectSwipeTakesNothing({2, 0}, "with the card open");
   ExpectSwipeTakesNothing({1, 0, 2}, "a board word with the card open");
@@ -117,7 +147,11 @@
   EXPECT_FALSE(Row(0).isShowWord);
   Click(cover.close);
   Steps(60);
-  Swipe({2, 0});
+  ExpectTrayUntouched("once the page is closed");
+  Drag({2, 0});
+  EXPECT_EQ(Selected(), u"را") << "the uncovered tray takes the letters";
+  Release();
+  Steps(12);
   EXPECT_EQ(State()["tureWord"].get<int32_t>(), kWordNewInBank) << "the uncovered tray takes swipes again";
 }
 
@@ -153,10 +187,53 @@
   Controller().panleAdditionalWords->SetActive(false);
   Hold(TrayLetter(1).transform().position());
   EXPECT_EQ(Selected(), u"") << "the rest of that swipe is not taken up again";
-  Release();
-  Steps(12);
+  EXPECT_TRUE(Line().points.empty());
+  Release();
+  Steps(12);
+  ExpectTrayUntouched("after the release");
   EXPECT_EQ(State()["tureWord"].get<int32_t>(), kWordNotChecked);
   EXPECT_EQ(StoredBankFinds(), 0u);
+}
+
+// The same page over a board word whose last letter is already taken: the
+// release beneath it finds nothing, and the word can still be found later.
+TEST_F(CoveredTrayTest, ABoardWordCoveredBeforeItsReleaseIsNotFound) {
+  PlayTwoWords();
+  const size_t finds = StoredFinds();
+  Drag({1, 0, 2});
+  ASSERT_EQ(Selected(), u"بار");
+  Controller().panleAdditionalWords->SetActive(true);
+  Hold(TrayLetter(2).transform().position());
+  EXPECT_EQ(Selected(), u"");
+  EXPECT_TRUE(Line().points.empty());
+  Release();
+  Steps(12);
+  ExpectTrayUntouched("after the release beneath the page");
+  EXPECT_EQ(State()["tureWord"].get<int32_t>(), kWordNotChecked);
+  EXPECT_EQ(StoredFinds(), finds);
+  EXPECT_FALSE(Row(0).isShowWord);
+  Controller().panleAdditionalWords->SetActive(false);
+  Swipe({1, 0, 2});
+  EXPECT_EQ(State()["tureWord"].get<int32_t>(), kWordNewOnBoard);
+}
+
+// A finger that went down beneath a page has no swipe to go on with when the
+// page goes away under it: the letters it then passes are not taken.
+TEST_F(CoveredTrayTest, ASwipeBegunBeneathAPageTakesNothingOnceThePageGoes) {
+  PlayTwoWords();
+  const size_t bank = StoredBankFinds();
+  const engine::Vec3 first = TrayLetter(2).transform().position();
+  const engine::Vec3 last = TrayLetter(0).transform().position();
+  Controller().panleAdditionalWords->SetActive(true);
+  HoldTakingNothing(first, "pressed beneath the page", true);
+  Controller().panleAdditionalWords->SetActive(false);
+  HoldTakingNothing(first, "held as the page goes");
+  HoldTakingNothing(engine::Lerp(first, last, 0.5f), "on the way to the last letter");
+  HoldTakingNothing(last, "on the last letter");
+  Release();
+  StepsTakingNothing(12);
+  EXPECT_EQ(State()["tureWord"].get<int32_t>(), kWordNotChecked);
+  EXPECT_EQ(StoredBankFinds(), bank);
 }
 
 // The gate must not keep the tray from a real swipe: in play nothing of the
@@ -178,7 +255,10 @@
   Controller().buttonAdditionalWord->SetActive(false);
   std::vector<int> all;
   for (size_t i = 0; i < letters.size(); ++i) all.push_back(static_cast<int>(i));
-  Swipe(all);
+  Drag(all);
+  EXPECT_EQ(Selected(), letters);
+  Release();
+  Steps(12);
   EXPECT_TRUE(Row(0).isShowWord);
 }
 
